The GUI benchmarks time only a mouse press on a scheme that is already on screen. Choosing another scheme is the other thing a user waits for: it returns every panel, runs the starting press and paints a whole new panel. No benchmark shows if that gets slower.

Please add BM_GuiSelect/N for all sixteen schemes. It should time the switch from another scheme to scheme N, in the plain view at 100 %, until N's panel has painted its indicators. Getting back to the other scheme must stay out of the measured time. The existing benchmarks should keep their names and meaning.

The header comment describes three benchmarks, BM_GuiPress, BM_GuiPressClear and BM_GuiPress200, and all three time a mouse press until the panel has painted. GuiPress does call SelectScheme, but only as preparation, so that scheme N is on screen before it looks up the panel and its button. The cost of selecting a scheme therefore appears in none of the reported figures. A run filtered on BM_GuiSelect/3 matches nothing today.

Selection is worth its own figure because it does more than a press. SelectScheme returns every scheme to its own place, sets scheme N's initial inputs, runs its starting press out of sight and only then shows it. In the window, showing a scheme means moving its panel under the list, so the whole panel has to be painted. A slowdown in returning or showing panels would leave the press benchmarks unchanged.

The simplest loop would select N again and again, but that measures the wrong thing: the panel leaves the window and comes straight back, whereas a user arrives from a different scheme. I therefore start each iteration from another scheme, computed as n % kSchemeCount + 1. For /3 that is scheme 4, and for /16 it wraps to scheme 1, so the number stays within 1 to 16 and always differs from N. Timing the round trip would avoid pausing the timer, but it would mix two schemes into one figure. PauseTiming and ResumeTiming around the way back add a little overhead, which is probably small next to a selection and a full repaint.

The way back also has to be finished before the clock resumes. If it ended as soon as SelectScheme returned, the other panel's pending paint could fall into the measured part. So I use one PaintCounter per panel, and the same select lambda waits for a paint of whichever panel it has just shown. The lambda resets the count before selecting, so a paint counted earlier cannot end the wait early. I fetch both panels before the loop, because the window makes a panel only when it is first wanted and that construction should not count as selection time.

The header promises that the time runs until the indicators are painted, not merely until some paint arrives. I check this once before the loop with CoversIndicators on the region of the last paint, as a first selection that is not timed. If the region does not cover every indicator, the benchmark is skipped with an error instead of reporting a misleading time. A freshly shown panel is probably painted whole in one pass, but this check is what confirms it. A missing panel or a paint that never arrives also ends in SkipWithError.

The window is shared by all benchmarks through the static in Program, so it keeps whatever view and zoom the last one set. After BM_GuiPress200 it is still at 200 %, and a selection benchmark that forgot to reset it would silently measure the larger pictures. GuiPress sets both by hand right after calling Program. I move those two calls into Program and make the view and zoom its parameters, so neither benchmark can take the window without stating them. GuiPress passes its own clear and zoom on, and the calls still run in the same order before SelectScheme, so the press benchmarks keep their setup.

I also report the decodes counter for the new benchmark, set to the number of indicators. One selection runs the press procedure once, on the starting button, so the number should mean the same as it does for a press. Setting the initial inputs redraws nothing and adds no decodes.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. BM_GuiSelect/1 through BM_GuiSelect/16 should all be registered and finish without an error, with /16 exercising the wrap to scheme 1. Running BM_GuiSelect after BM_GuiPress200 and on its own should give comparable figures, since Program puts the window back to the plain view at 100 % in both cases.

@@ -1,6 +1,8 @@
 // BM_GuiPress/N: the program's window on Qt's offscreen platform; a mouse press on scheme N's
 // first input button widget, through the press, until the panel has painted its indicators.
 // BM_GuiPressClear/N: the same in the clear view; BM_GuiPress200/N: the same at 200 %.
+// BM_GuiSelect/N: the switch from another scheme to scheme N, from its selection until its panel
+// has painted its indicators; the way back to the other scheme is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +54,12 @@
   Tfrm00* window;
 };
 
-ShownProgram& Program() {
+/// The one program of all the benchmarks, put into the clear view or the plain one at `zoom`
+/// percent, whatever the benchmark before left.
+ShownProgram& Program(bool clear, int zoom) {
   static ShownProgram* const program = new ShownProgram;
+  program->window->setClearView(clear);
+  program->window->setZoom(zoom);
   return *program;
 }
 
@@ -80,9 +86,7 @@
 
 void GuiPress(benchmark::State& state, bool clear, int zoom = kPlainZoom) {
   const int n = static_cast<int>(state.range(0));
-  ShownProgram& program = Program();
-  program.window->setClearView(clear);
-  program.window->setZoom(zoom);
+  ShownProgram& program = Program(clear, zoom);
   SelectScheme(program.schemes, *program.window, static_cast<uint8_t>(n));
   SchemePanel* panel = program.window->panel(n);
   auto* button = panel ? panel->findChild<InputButtonView*>() : nullptr;
@@ -126,9 +130,46 @@
   GuiPress(state, false, 200);
 }
 
+void BM_GuiSelect(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int other = n % kSchemeCount + 1;
+  ShownProgram& program = Program(false, kPlainZoom);
+  // Both panels are made here, so that no selection below has to make one.
+  SchemePanel* panel = program.window->panel(n);
+  SchemePanel* otherPanel = program.window->panel(other);
+  if (panel == nullptr || otherPanel == nullptr) {
+    state.SkipWithError("the window lacks a scheme's panel");
+    return;
+  }
+  PaintCounter counter(panel);
+  PaintCounter otherCounter(otherPanel);
+  const auto select = [&program](int scheme, PaintCounter& painted) {
+    painted.paints = 0;
+    SelectScheme(program.schemes, *program.window, static_cast<uint8_t>(scheme));
+    return ProcessUntilPainted(painted, 1);
+  };
+  if (!select(other, otherCounter) || !select(n, counter) ||
+      !CoversIndicators(*panel, counter.last)) {
+    state.SkipWithError("a selection does not paint every indicator of the panel in one paint");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool away = select(other, otherCounter);
+    state.ResumeTiming();
+    if (!away || !select(n, counter)) {
+      state.SkipWithError("a panel did not paint after its selection");
+      break;
+    }
+  }
+  // A selection presses the scheme once, on its starting button.
+  state.counters["decodes"] = static_cast<int>(panel->scheme().indicators().size());
+}
+
 BENCHMARK(BM_GuiPress)->DenseRange(1, kSchemeCount);
 BENCHMARK(BM_GuiPressClear)->DenseRange(1, kSchemeCount);
 BENCHMARK(BM_GuiPress200)->DenseRange(1, kSchemeCount);
+BENCHMARK(BM_GuiSelect)->DenseRange(1, kSchemeCount);
 
 }  // namespace
 }  // namespace kvir::bench
